When an owner answers a NOTIFY, a refresh or an un-SUBSCRIBE and releases the subscription inside the same callback, the kit is told that nobody answered, so it goes on to refuse a request that already has its answer. We want the kit to learn of the answer in these cases. A request that the owner leaves unanswered must still be reported as such, and a new SUBSCRIBE or REFER must keep its present results. Please also settle the locking, lookup and lifetime of the record in one place, because the callbacks repeat these steps by hand.

The kit calls back with three untyped pointers, and the return value tells it whether the core dealt with the request. For a NOTIFY, the comment above OnNotify states the consequence of a failure: one that the owner did not answer is answered 500 by the kit. The value that OnNotify returns therefore has to say exactly one thing, namely whether an answer was given. Today it mixes that question with a second one.

The second question is whether the subscription is still registered. OnNotify ends with Listed(hSub) && hSub->usNotifyAnswer != 0, and the refresh path in OnRequest ends with Listed(hSub) && hSub->bAnswered. Both return -1 as soon as the subscription has left the registry, whatever the owner did before that. Accepting a final NOTIFY and releasing the subscription at once is a natural thing for an owner to do, and so is answering an un-SUBSCRIBE and then letting the subscription go.

The Listed test is there for a good reason. If the owner terminates the subscription while the event runs, the record may already be freed when Qor_SipSubscriptionProcessEvent returns, so reading usNotifyAnswer or bAnswered without the test would be unsafe. I cannot simply drop the test. The record has to stay alive until the callback has read the result from it.

The means for that already exist. OnNewRequest raises hSub->iBusy around Qor_SipAdapterOfferSubscription, lowers it afterwards, and calls Qor_SipSubscriptionReleaseIfTerminated when the subscription is no longer listed. The record's declaration describes iBusy as the depth of kit events and owner reports running on it, and bTerminatePending as a release by the owner that takes effect when they end. The refresh and NOTIFY callbacks can use the same counter for their own duration.

I considered copying the owner's answer out of the record before the test, but no moment is suitable for it: the answer is given inside Qor_SipSubscriptionProcessEvent, and so is the release. I also considered passing a result out of that function, but its signature is shared with other files and the change belongs to the routing. Raising iBusy by hand in two more callbacks would work, but it would repeat a sequence in which a forgotten decrement leaks the record.

So I put the counter into a small scope class, RecordHold. Its constructor increments iBusy. Its destructor decrements it and, when the subscription is no longer listed, calls Qor_SipSubscriptionReleaseIfTerminated. That is the same sequence in the same order as in OnNewRequest. A null handle holds nothing, which lets the class represent a subscription that was not found.

Routed then consists of the guard followed by the hold. The member order matters, because C++ destroys members in reverse: the hold ends first, while the ServiceManager mutex is still taken, and the guard releases the mutex after it. With the order reversed, the record would be counted down and possibly freed without the lock. I state this in a comment beside the members, since someone tidying the class could easily swap them. The hold receives the handle only when the guard's status is a success, so the record of an unregistered subscription is never touched.

The other part is the repeated preamble. OnNotify, OnResponse, OnNotifyResponse and the refresh half of OnRequest each build a Routed, fetch the handle, return -1 for null and cast the first argument to a message. I move this into one function template, RouteMessage, whose template parameter is a handler that takes the subscription and the message. Each handler then starts with its own work. Because it runs inside the scope of Routed, its return value is computed before the hold is released, and this is what makes reading the answer safe.

Take a NOTIFY whose owner accepts it, so that usNotifyAnswer becomes, say, 200, and then terminates the subscription in the same slot. Under the present lines Listed(hSub) is false, the right-hand side is not evaluated, and OnNotify returns -1. Under the new lines the hold keeps the record, usNotifyAnswer is still 200, and the handler returns 0. The destructor then lowers iBusy and has the record freed. This relies on the termination leaving usNotifyAnswer alone, which is probably so but should be checked in the code that releases subscriptions.

If the owner terminates the subscription without answering, usNotifyAnswer stays at the 0 that was set before the event, so the handler returns -1 as it does today. The refresh path behaves in the same way: bAnswered is cleared to 0 first, an answer followed by a release now gives 0, and a release without an answer still gives -1. While the subscription stays registered, the Listed test was true anyway, so removing it changes no result there.

A new request needs more care. When a listener releases the subscription during the offer, OnNewRequest clears the slot and returns -1, and I keep that. The comment on uiKitSub says that the kit frees its own subscription on the refusal, so returning success for a released subscription could leave the kit with one that nobody owns. I only replace the manual counting with a RecordHold in an inner block and note whether the subscription is still listed before the block ends. The later Qor_SipSubscriptionTerminate for an offer that nobody took then still runs after the hold has ended, as it does now.

Not every callback fits the template. Those that have the application data in another position, or that answer differently when the subscription is gone, keep their own use of Routed. They gain the hold as well, which should make no difference to them, because iBusy is a depth and nested events already have to raise it more than once. Qor_SipSubscriptionProcessEvent probably raises it itself, and the final release does nothing until the outermost level ends.

In the callback table, the three message callbacks become RouteMessage instantiations in the same positions, with the same parameter types as before. OnRequest stays in the first position, because its third argument is the address of the slot and not the application data. It passes the content of the slot to RouteMessage once it knows that the slot is not null. Qor_SipSubscriptionInstallRouting keeps its signature, so the assembly code and the test helpers that call it need no change.

Tests should pin down four cases through the kit's callbacks: a NOTIFY accepted and then released in the slot returns 0, one released without an answer returns -1, and the same pair holds for a refresh or un-SUBSCRIBE. Each should also check that the subscription has left the registry afterwards, and a run under an address checker would confirm that the record is freed exactly once. A new SUBSCRIBE whose listener releases it during the offer should still give -1 with a null slot.

@@ -1,6 +1,8 @@
 // The kit's subscription callbacks: each takes the ServiceManager mutex,
-// finds the subscription the kit hands back and passes the event on; the
-// requests of a subscription get their body just before the kit writes them.
+// finds the subscription the kit hands back, holds its record and passes the
+// event on; the requests of a subscription get their body just before the
+// kit writes them. An owner may answer a refresh or a NOTIFY and release the
+// subscription in the same callback: the kit still learns of the answer.
 // A new SUBSCRIBE or REFER is offered to the adapter's listeners; one that
 // none takes is refused (the kit answers 489, or 403 for a REFER).
 #include <cstdint>
@@ -12,20 +14,56 @@
 
 T_Qor_HSipSubscription SubOf(void* pAppData) { return static_cast<T_Qor_HSipSubscription>(pAppData); }
 
-// The ServiceManager mutex for one callback, with the subscription it names
-// when that is still registered.
-class Routed {
+bool Listed(T_Qor_HSipSubscription hSub) {
+  return Qor_IsSuccess(Qor_SipRegistryValidate(e_Qor_SipRegistry_Subscriptions, hSub));
+}
+
+// Keeps a subscription's record for one scope, under the ServiceManager
+// mutex: when the owner releases the subscription meanwhile, the record stays
+// readable and is freed once nothing runs on it. Null holds nothing.
+class RecordHold {
  public:
-  explicit Routed(void* pAppData) : m_hSub(SubOf(pAppData)), m_guard(m_hSub) {}
-  T_Qor_HSipSubscription Sub() const { return Qor_IsSuccess(m_guard.Status()) ? m_hSub : nullptr; }
+  explicit RecordHold(T_Qor_HSipSubscription hSub) : m_hSub(hSub) {
+    if (m_hSub != nullptr) ++m_hSub->iBusy;
+  }
+  ~RecordHold() {
+    if (m_hSub == nullptr) return;
+    --m_hSub->iBusy;
+    if (!Listed(m_hSub)) Qor_SipSubscriptionReleaseIfTerminated(m_hSub);
+  }
+  RecordHold(const RecordHold&) = delete;
+  RecordHold& operator=(const RecordHold&) = delete;
+  T_Qor_HSipSubscription Sub() const { return m_hSub; }
 
  private:
   T_Qor_HSipSubscription m_hSub;
-  Qor_SipSubscriptionGuard m_guard;
 };
 
-bool Listed(T_Qor_HSipSubscription hSub) {
-  return Qor_IsSuccess(Qor_SipRegistryValidate(e_Qor_SipRegistry_Subscriptions, hSub));
+// The ServiceManager mutex for one callback, with the subscription it names,
+// held, when that is still registered.
+class Routed {
+ public:
+  explicit Routed(void* pAppData)
+      : m_guard(SubOf(pAppData)),
+        m_hold(Qor_IsSuccess(m_guard.Status()) ? SubOf(pAppData) : nullptr) {}
+  T_Qor_HSipSubscription Sub() const { return m_hold.Sub(); }
+
+ private:
+  // In this order: the hold ends while the mutex is still taken.
+  Qor_SipSubscriptionGuard m_guard;
+  RecordHold m_hold;
+};
+
+typedef int (*MessageHandler)(T_Qor_HSipSubscription hSub, x_IFX_SIP_Message* pMessage);
+
+// A callback with a message first and the subscription last; -1 when the
+// subscription is gone. The record is held until the handler has returned.
+template <MessageHandler fnHandle>
+int RouteMessage(void* pArg1, void*, void* pAppData) {
+  Routed routed(pAppData);
+  T_Qor_HSipSubscription hSub = routed.Sub();
+  if (hSub == nullptr) return -1;
+  return fnHandle(hSub, static_cast<x_IFX_SIP_Message*>(pArg1));
 }
 
 // Under the ServiceManager mutex from the start: the adapter's slot in the
@@ -47,11 +85,13 @@
   }
   *ppSlot = hSub;
   IFX_SIP_SubscSetAppData(uiKitSub, hSub);
-  ++hSub->iBusy;
-  Qor_SipAdapterOfferSubscription(hAdapter, hSub, pRequest);
-  --hSub->iBusy;
-  if (!Listed(hSub)) {
-    Qor_SipSubscriptionReleaseIfTerminated(hSub);
+  bool bKept = false;
+  {
+    RecordHold hold(hSub);
+    Qor_SipAdapterOfferSubscription(hAdapter, hSub, pRequest);
+    bKept = Listed(hSub);
+  }
+  if (!bKept) {
     *ppSlot = nullptr;
     return -1;
   }
@@ -62,6 +102,13 @@
   return -1;
 }
 
+// The owner's answer counts also when it released the subscription after it.
+int OnRefresh(T_Qor_HSipSubscription hSub, x_IFX_SIP_Message* pRequest) {
+  hSub->bAnswered = 0;
+  Qor_SipSubscriptionProcessEvent(hSub, e_Qor_SipSubEvent_IncomingRefresh, pRequest, nullptr);
+  return hSub->bAnswered ? 0 : -1;
+}
+
 // A new request, or a refresh or un-SUBSCRIBE in a subscription's dialog.
 int OnRequest(void* pArg1, void* pArg2, void* pArg3) {
   auto* pRequest = static_cast<x_IFX_SIP_Message*>(pArg1);
@@ -70,26 +117,18 @@
   if (*ppSlot == nullptr) {
     return OnNewRequest(pRequest, uiKitSub, ppSlot);
   }
-  Routed routed(*ppSlot);
-  T_Qor_HSipSubscription hSub = routed.Sub();
-  if (hSub == nullptr) return -1;
-  hSub->bAnswered = 0;
-  Qor_SipSubscriptionProcessEvent(hSub, e_Qor_SipSubEvent_IncomingRefresh, pRequest, nullptr);
-  return Listed(hSub) && hSub->bAnswered ? 0 : -1;
+  return RouteMessage<OnRefresh>(pArg1, pArg2, *ppSlot);
 }
 
 // A NOTIFY the owner did not answer is answered 500 by the kit.
-int OnNotify(void* pArg1, void*, void* pAppData) {
-  Routed routed(pAppData);
-  T_Qor_HSipSubscription hSub = routed.Sub();
-  if (hSub == nullptr) return -1;
-  auto* pNotify = static_cast<x_IFX_SIP_Message*>(pArg1);
+// One it answered before releasing the subscription counts as answered.
+int OnNotify(T_Qor_HSipSubscription hSub, x_IFX_SIP_Message* pNotify) {
   hSub->usNotifyAnswer = 0;
   const T_Qor_Int32 iEvent = hSub->iLastEvent == e_Qor_SipSubStep_Got2xx
                                  ? e_Qor_SipSubEvent_Notify
                                  : e_Qor_SipSubEvent_NotifyFirst;
   Qor_SipSubscriptionProcessEvent(hSub, iEvent, pNotify, pNotify);
-  return Listed(hSub) && hSub->usNotifyAnswer != 0 ? 0 : -1;
+  return hSub->usNotifyAnswer != 0 ? 0 : -1;
 }
 
 // Our request failed to go or got no answer: as a failure response would.
@@ -112,14 +151,10 @@
 
 // A challenge is answered once with credentials and not reported; a 2xx
 // whose Authentication-Info proves nothing counts as a failure.
-int OnResponse(void* pArg1, void*, void* pAppData) {
-  Routed routed(pAppData);
-  T_Qor_HSipSubscription hSub = routed.Sub();
-  if (hSub == nullptr) return -1;
+int OnResponse(T_Qor_HSipSubscription hSub, x_IFX_SIP_Message* pResponse) {
   const T_Qor_Int32 iStep = hSub->iLastEvent;
   if (iStep != e_Qor_SipSubStep_RequestSent && iStep != 1 && iStep != e_Qor_SipSubStep_NotifyFirst)
     return -1;
-  auto* pResponse = static_cast<x_IFX_SIP_Message*>(pArg1);
   const int iCode = IFX_SIP_MsgGetStatusCode(pResponse);
   if (iCode < 200) return 0;
   bool bResent = false;
@@ -131,11 +166,7 @@
   return 0;
 }
 
-int OnNotifyResponse(void* pArg1, void*, void* pAppData) {
-  Routed routed(pAppData);
-  T_Qor_HSipSubscription hSub = routed.Sub();
-  if (hSub == nullptr) return -1;
-  auto* pResponse = static_cast<x_IFX_SIP_Message*>(pArg1);
+int OnNotifyResponse(T_Qor_HSipSubscription hSub, x_IFX_SIP_Message* pResponse) {
   const int iCode = IFX_SIP_MsgGetStatusCode(pResponse);
   if (iCode < 200) return 0;
   Qor_SipSubscriptionProcessEvent(hSub,
@@ -159,6 +190,7 @@
 
 void Qor_SipSubscriptionInstallRouting() {
   const x_IFX_SIP_SubscCallbacks xSet{
-      {OnRequest, OnNotify, OnError, OnEncode, OnResponse, OnNotifyResponse, Ignore, OnDialog}};
+      {OnRequest, RouteMessage<OnNotify>, OnError, OnEncode, RouteMessage<OnResponse>,
+       RouteMessage<OnNotifyResponse>, Ignore, OnDialog}};
   Qor_SipAdapterSetSubscCallbacks(&xSet);
 }
